The asciiOf tests check the full range of byte values only in a buffer of one byte. In a long buffer, the unsteady byte 0x1A is checked only while a high byte is also present. A scan that goes wrong only on longer input could still pass. Each byte value should be checked at each offset of a longer buffer, with and without a high byte, and 0x1A also without one.

The check `asciiOf(&byte, 1) == expected` pins down the classification of each byte value, but only for a buffer of size 1. The header says that the loops of ByteScan are written so that the compiler turns them into vector code. A buffer of one byte is probably too short to reach that code and is handled by whatever deals with the remainder. The classification is therefore checked where it is least likely to go wrong.

The other test does scan a long buffer, but its unsteady byte is always 0x1A, and `Ascii::Other` is verified only while the high byte is still at `at`. Once `bytes[at]` is reset to `'a'`, the buffer holds 0x1A as its only special byte, which is exactly the state worth checking. The test then resets `bytes[other]` without scanning again. An implementation that looked for unsteady bytes only after meeting a high byte would satisfy that check.

I take the value 0x7F as an example. Today it is scanned as a single byte and must give `Other`. If a long scan missed 0x7F, this check would still pass. With the new checks, 0x7F stands at each offset of 300 bytes of `'a'` and must give `Other` there, both alone and with 0x80 placed 150 bytes away. The value `'b'` must give `AllSteady` alone and `SteadyAndHigh` beside the high byte. For 0x1A in the long buffer, the scan after `bytes[at] = 'a'` must also give `Other`.

I keep the one-byte check and put the longer buffer next to it, because `expected` is already worked out there for each value. The result beside a high byte follows from it: `Other` stays `Other`, and the two remaining results become `SteadyAndHigh`. Trying all 256 values in the other test's buffer would also work, but it would multiply the number of scans at every offset there. A buffer of 300 bytes is probably long enough to cover several vector steps and a remainder, and 256 values at 300 offsets with two scans each come to about 46 million bytes, which is affordable. In the other test I keep 0x1A beside the high byte as it is and only add the scan without the high byte.

The two special bytes must never overwrite each other. An offset of 150 in a buffer of 300, wrapped with the remainder operator, always gives a different position, and it puts the high byte after the tested byte in the first half of the offsets and before it in the second half. Both positions have to be reset to `'a'` before the next offset, otherwise a leftover byte would decide the next result. The expectations match what the header says about `Ascii`, so the tests should pass with `asciiOf` as it stands, and no production code has to change.

@@ -85,6 +85,25 @@
             : unsteady.contains(byte)                  ? ByteScan::Ascii::Other
                                                        : ByteScan::Ascii::AllSteady;
         QVERIFY(ByteScan::asciiOf(&byte, 1) == expected);
+
+        // The byte must count the same at every offset of a buffer long enough for vector code.
+        // Beside a high byte, an unsteady byte still gives Other, and any other byte gives
+        // SteadyAndHigh.
+        const ByteScan::Ascii besideHigh = expected == ByteScan::Ascii::Other
+            ? ByteScan::Ascii::Other
+            : ByteScan::Ascii::SteadyAndHigh;
+        QByteArray bytes(300, 'a');
+        for (int at = 0; at < bytes.size(); ++at) {
+            bytes[at] = byte;
+            QVERIFY(ByteScan::asciiOf(bytes.constData(), bytes.size()) == expected);
+            // Half the buffer away, so the high byte comes after the tested one in the first half
+            // of the offsets and before it in the second.
+            const int high = (at + 150) % bytes.size();
+            bytes[high] = '\x80';
+            QVERIFY(ByteScan::asciiOf(bytes.constData(), bytes.size()) == besideHigh);
+            bytes[at] = 'a';
+            bytes[high] = 'a';
+        }
     }
 }
 
@@ -98,11 +117,13 @@
                 == ByteScan::Ascii::SteadyAndHigh);
         // The unsteady byte goes half the buffer away from the high byte, wrapping around. A high
         // byte alone gives SteadyAndHigh, and adding the unsteady byte turns the result into
-        // Other.
+        // Other. The result must stay Other when the high byte goes and only the unsteady byte is
+        // left.
         const int other = (at + 4500) % bytes.size();
         bytes[other] = '\x1A';
         QVERIFY(ByteScan::asciiOf(bytes.constData(), bytes.size()) == ByteScan::Ascii::Other);
         bytes[at] = 'a';
+        QVERIFY(ByteScan::asciiOf(bytes.constData(), bytes.size()) == ByteScan::Ascii::Other);
         bytes[other] = 'a';
     }
 }
